The demo event logs in AddDemoDetectors are written as bare code numbers, and a reader has to decode them against a legend in a comment. The legend is easy to misread: the exceeded codes run threshold 1 then 2, while the set codes run 2 then 1. The compiler accepts a wrong number without complaint. Make the logs of all six demo detectors, including the generated carbon dioxide history, say by name which event each record is. The records themselves, their arguments and their order must stay exactly as they are today.

AddDemoDetectors gives each demo detector an event log as a list of TEventRecord values, and each record is a pair of raw numbers: the event code and its argument. The only key to the codes is a five-line comment placed just before the methane detector. To read the propane log, or the loop that builds the carbon dioxide history, I have to go back to that comment and look up one number after another.

The legend has a trap in it. Codes 8 and 9 are threshold 1 and threshold 2 exceeded, in that order, but codes 14 and 15 are threshold 2 and threshold 1 set, in the opposite order. The methane log holds {15, 20} followed by {14, 40}, which is correct, since threshold 1 is set to 20 and threshold 2 to 40. It looks like a slip, though, and someone tidying the numbers could easily swap them.

Nothing catches such a slip. A record holds two std::uint8_t fields, so any constant from 0 to 255 is a valid code for the compiler. A swapped pair would still build and would show up as a plausible but wrong row in the downloaded log. The arguments are in better shape, because many of them already use names such as UnitCode::Lel, FaultBit::SupplyLow or SimGasIndex::Propane. The codes are the half that has no names.

So I want named codes, and I want the legend to become those names instead of standing next to them. If I keep the comment as well, there are two lists that can drift apart. With one constant per code, the number appears once, at its definition, and every log refers to it by meaning. The few facts about arguments that the comment holds, fault bits for code 3 and percent of the range for codes 5 and 6, move to the constants they belong to.

For the form, I considered an enum class. It would stop a code from being mixed up with an argument, but TEventRecord::Code is a std::uint8_t, so every record would need a cast or a small helper to build it. That puts noise back into the lists I am trying to make readable. The headers this file includes already use a namespace of constexpr integers for the same purpose, in UnitCode, FaultBit and DemoAddress. A LogEvent namespace of constexpr std::uint8_t values fits that pattern and goes straight into the braces.

The constants could arguably live next to the event-log types, since the codes belong to the detector and not to the demo line. The event-log header has a table of texts indexed by code, but I know of no names for the codes there. Moving them there would widen a shared interface for the sake of one user. I keep them in an unnamed namespace in this source file, where they cannot clash with anything at link time, and they can move later if another file needs them.

Most names follow from the legend directly. The exception is the pair 5 and 6, which the legend calls span without telling them apart. I do not want to invent a distinction that I cannot support, so they become Span5 and Span6, with a comment saying that both are span codes. The threshold names spell out both the number and the kind of event, Threshold1Set as against Threshold1Exceeded, because that is where the confusion lies.

An unnamed namespace raises one practical point: some compilers warn about a constant there that nothing uses. I checked the codes against the lists. Methane uses 1, 2, 4, 6, 7, 8, 11, 13, 14 and 15. Propane adds 9, 10, 19, 20 and 22, oxygen adds 16, 17, 18 and 21, and carbon monoxide adds 3, 5 and 12. Together that is every code from 1 to 22, so no constant is idle. It is also a useful property of the demo data, since a newcomer can see every kind of event, and I state it in the comment above the constants.

I also lay out the five literal logs with one record per line. The longer names would wrap unevenly in the packed layout, and a log reads naturally as one event after another. The carbon dioxide history keeps its loop, because its pattern of days is the point of it. Only the codes inside the loop change, and the opening list of three records is split over lines in the same way.

Take the fourth methane record as an example. Today it is {15, 20}, code 15 with argument 20. Written as {LogEvent::Threshold1Set, 20}, it is still code 15 with argument 20, because Threshold1Set is 15. The record after it, {14, 40}, becomes {LogEvent::Threshold2Set, 40} and keeps code 14. The reversed order of the two numbers now sits in the definitions, and the log itself plainly says threshold 1, then threshold 2.

The history loop works the same way. For day 9 the present code appends {1, 0}, then {8, 29} because 9 is divisible by 3, skips the zero because 9 is not divisible by 7, appends {2, 0} because 9 % 10 is 9, and ends with {7, 0}. With names, the day reads as switched on, threshold 1 exceeded at 29, restart, reset, and the four records carry the same values. The conditions and the 20 + day argument stay as they are, so the whole history is still 158 records and still spills into a second block of 128.

Braced initialisation deserves a check, because narrowing is an error there. The codes become std::uint8_t constants, so they match the field exactly. The arguments keep their present expressions, including the constexpr int gas rows and the 16-bit fault bits, which are constants that fit in a byte. The explicit cast on 20 + day has to stay, since that value is not a constant. SetEventLog and append receive the same element type as before.

No caller has to change. The sdv-sim tool and several tests call AddDemoDetectors on their own bus, and they get the same detectors with the same logs. A test worth having would compare the code and argument of each methane record with literal numbers, so that a mistake in a constant cannot hide behind its own name. A second one could collect the codes from all six logs and expect exactly 1 to 22, which pins down the coverage that the new comment claims.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace sdv {
+
+namespace {
+// Event codes of the detector's log, as the event-log window names them. The demo
+// logs between them hold every one of these events.
+namespace LogEvent {
+constexpr std::uint8_t SwitchedOn = 1;
+constexpr std::uint8_t Restart = 2;
+constexpr std::uint8_t Fault = 3;  // argument: fault bits
+constexpr std::uint8_t Zero = 4;
+constexpr std::uint8_t Span5 = 5;  // both span codes: argument in % of the range
+constexpr std::uint8_t Span6 = 6;
+constexpr std::uint8_t Reset = 7;
+constexpr std::uint8_t Threshold1Exceeded = 8;
+constexpr std::uint8_t Threshold2Exceeded = 9;
+constexpr std::uint8_t RangeExceeded = 10;
+constexpr std::uint8_t Gas = 11;
+constexpr std::uint8_t Range = 12;
+constexpr std::uint8_t Unit = 13;
+constexpr std::uint8_t Threshold2Set = 14;  // threshold 2 comes first here
+constexpr std::uint8_t Threshold1Set = 15;
+constexpr std::uint8_t ZeroZone = 16;
+constexpr std::uint8_t Hysteresis = 17;
+constexpr std::uint8_t MagneticCalibration = 18;
+constexpr std::uint8_t Address = 19;
+constexpr std::uint8_t LineSettings = 20;
+constexpr std::uint8_t CurrentOutput = 21;
+constexpr std::uint8_t Relays = 22;
+}  // namespace LogEvent
+}  // namespace
 
 void AddDemoDetectors(SimBus& bus)
 {
@@ -19,58 +48,84 @@
         return bus.Add(spec);
     };
 
-    // Event codes as the event-log window names them: 1 switched on, 2 restart,
-    // 3 fault (argument: fault bits), 4 zero, 5/6 span (% of the range), 7 reset,
-    // 8/9 threshold 1/2 exceeded, 10 range exceeded, 11 gas, 12 range, 13 unit,
-    // 14/15 threshold 2/1 set, 16 zero zone, 17 hysteresis, 18 magnetic
-    // calibration, 19 address, 20 line settings, 21 current output, 22 relays.
-
     // Methane in %НКПР on current firmware: a little gas at the sensor.
     SimDetector& methane = add(SimModel::Sdv11, DemoAddress::Methane, SimGasIndex::Methane);
     methane.SetGasLevel(85);  // 8.5 %НКПР
-    methane.SetEventLog({{1, 0}, {11, SimGasIndex::Methane}, {13, UnitCode::Lel}, {15, 20}, {14, 40}, {4, 0},
-                         {6, 50}, {8, 25}, {7, 0}, {2, 0}, {1, 0}});
+    methane.SetEventLog({{LogEvent::SwitchedOn, 0},
+                         {LogEvent::Gas, SimGasIndex::Methane},
+                         {LogEvent::Unit, UnitCode::Lel},
+                         {LogEvent::Threshold1Set, 20},
+                         {LogEvent::Threshold2Set, 40},
+                         {LogEvent::Zero, 0},
+                         {LogEvent::Span6, 50},
+                         {LogEvent::Threshold1Exceeded, 25},
+                         {LogEvent::Reset, 0},
+                         {LogEvent::Restart, 0},
+                         {LogEvent::SwitchedOn, 0}});
 
     // Propane on older firmware: the older gas table and the older write rules.
     SimDetector& propane = add(SimModel::Sdv12, DemoAddress::OlderFirmware, SimGasIndex::Propane, true);
     propane.SetGasLevel(120);  // 12.0 %НКПР
-    propane.SetEventLog({{1, 0}, {11, SimGasIndex::Propane}, {19, DemoAddress::OlderFirmware}, {20, 0x65}, {22, 0x05},
-                         {8, 30}, {9, 45}, {10, 100}, {1, 0}});
+    propane.SetEventLog({{LogEvent::SwitchedOn, 0},
+                         {LogEvent::Gas, SimGasIndex::Propane},
+                         {LogEvent::Address, DemoAddress::OlderFirmware},
+                         {LogEvent::LineSettings, 0x65},
+                         {LogEvent::Relays, 0x05},
+                         {LogEvent::Threshold1Exceeded, 30},
+                         {LogEvent::Threshold2Exceeded, 45},
+                         {LogEvent::RangeExceeded, 100},
+                         {LogEvent::SwitchedOn, 0}});
 
     // Oxygen, left in the current-output setting mode at 4 mA.
     SimDetector& oxygen = add(SimModel::Sdv13, DemoAddress::CurrentSetup, SimGasIndex::Oxygen);
     oxygen.SetRegister(Reg::StateWord, static_cast<std::uint16_t>(oxygen.Register(Reg::StateWord) | StateBit::CurrentSetup));
     oxygen.SetRegister(Reg::Concentration, ConcCommand::Output4mA);
     oxygen.SetGasLevel(oxygen.GasLevel());
-    oxygen.SetEventLog({{1, 0}, {11, OxygenRow}, {18, 70}, {16, 5}, {17, 2}, {21, 0}});
+    oxygen.SetEventLog({{LogEvent::SwitchedOn, 0},
+                        {LogEvent::Gas, OxygenRow},
+                        {LogEvent::MagneticCalibration, 70},
+                        {LogEvent::ZeroZone, 5},
+                        {LogEvent::Hysteresis, 2},
+                        {LogEvent::CurrentOutput, 0}});
 
     // Carbon monoxide on a СДВ-10: its zero goes through the service mode.
     SimDetector& toxic = add(SimModel::Sdv10, DemoAddress::Toxic, SimGasIndex::CarbonMonoxide);
     toxic.SetGasLevel(14);  // 14 ppm
-    toxic.SetEventLog({{1, 0}, {11, SimGasIndex::CarbonMonoxide}, {12, 50}, {3, FaultBit::Contaminated}, {4, 0},
-                       {5, 30}, {1, 0}});
+    toxic.SetEventLog({{LogEvent::SwitchedOn, 0},
+                       {LogEvent::Gas, SimGasIndex::CarbonMonoxide},
+                       {LogEvent::Range, 50},
+                       {LogEvent::Fault, FaultBit::Contaminated},
+                       {LogEvent::Zero, 0},
+                       {LogEvent::Span5, 30},
+                       {LogEvent::SwitchedOn, 0}});
 
     // Hydrogen sulfide with its sensor missing: the detector reports a fault.
     SimDetector& fault = add(SimModel::Krt1D, DemoAddress::InFault, SimGasIndex::HydrogenSulfide);
     fault.SetRegister(Reg::StateWord, static_cast<std::uint16_t>(fault.Register(Reg::StateWord) | StateBit::Fault));
     fault.SetRegister(Reg::FaultWord, static_cast<std::uint16_t>(fault.Register(Reg::FaultWord) | FaultBit::SensorMissing));
     fault.SetGasLevel(0);
-    fault.SetEventLog({{1, 0}, {3, FaultBit::SupplyLow}, {2, 0}, {1, 0}, {3, FaultBit::SensorMissing}});
+    fault.SetEventLog({{LogEvent::SwitchedOn, 0},
+                       {LogEvent::Fault, FaultBit::SupplyLow},
+                       {LogEvent::Restart, 0},
+                       {LogEvent::SwitchedOn, 0},
+                       {LogEvent::Fault, FaultBit::SensorMissing}});
 
     // Carbon dioxide in %об.
     SimDetector& co2 = add(SimModel::Krt1, DemoAddress::CarbonDioxide, SimGasIndex::CarbonDioxide);
     co2.SetGasLevel(45);  // 0.45 %об.
     // A long history over two blocks of the log: two months of shifts.
-    QList<TEventRecord> history{{1, 0}, {11, SimGasIndex::CarbonDioxide}, {13, UnitCode::VolumePercent}};
+    QList<TEventRecord> history{{LogEvent::SwitchedOn, 0},
+                                {LogEvent::Gas, SimGasIndex::CarbonDioxide},
+                                {LogEvent::Unit, UnitCode::VolumePercent}};
     for (int day = 0; day < 60; ++day) {
-        history.append({1, 0});
+        history.append({LogEvent::SwitchedOn, 0});
         if (day % 3 == 0)
-            history.append({8, static_cast<std::uint8_t>(20 + day)});
+            history.append({LogEvent::Threshold1Exceeded, static_cast<std::uint8_t>(20 + day)});
         if (day % 7 == 0)
-            history.append({4, 0});
+            history.append({LogEvent::Zero, 0});
         if (day % 10 == 9)
-            history.append({2, 0});
-        history.append({7, 0});
+            history.append({LogEvent::Restart, 0});
+        history.append({LogEvent::Reset, 0});
     }
     co2.SetEventLog(history);
 }
